The start-up tests say nothing about the bridge that another logging facility registers before logging starts. If start-up passed that bridge the wrong level, consulted it twice or treated its refusal as an error, these tests would still pass.

We want coverage for three situations. With a debug filter, an accepting bridge is asked exactly once and hears the debug level. With a filter that lets nothing through, it is asked once and hears that there is no level. When the bridge refuses, start-up still succeeds but hands back an empty guard. A failing child process should show by its exit code which expectation broke.

The child-process helpers here call `init_logging` directly, and `log_two_lines` does so right after it has put `VYX_LOG` into the wanted state. Neither it nor `init_in` calls `register_facade_bridge` first, so whatever start-up does with a registered bridge goes unexercised in these children. From the logging header I know that the bridge is to be registered before `init_logging`, is called once with the most verbose level the filter lets through, and may answer false. I also know that a refusal is meant to give a null guard and not an error. Those statements are precise enough to test.

The weakness matters because bridge mistakes are quiet. A wrong level probably leaves this program's own lines intact and only affects messages that come from the other facility. A refusal that turned into an error would probably be noticed only on a machine where that facility already has a logger. Neither problem would make a child that registers no bridge exit differently.

The bridge cases need the same control over `VYX_LOG` that `log_two_lines` has, including the overwrite of an inherited value. Copying the `setenv` and `unsetenv` branch into a second child function would leave two places to keep in step, so I move it into `set_filter`. `log_two_lines` calls that helper first and then continues to `init_logging(dir)` as before. A null pointer still means that the variable is removed, and an empty string still means that it is set to an empty value.

I considered giving `log_two_lines` an optional bridge parameter instead of writing a separate child. That function is about what gets written, and its exit codes would then have to describe two unrelated subjects. A separate `init_behind_bridge` takes the folder, the filter and the expected level, and it logs nothing. The expectation travels into the child as an argument because the child is the process in which the bridge runs. Variables that the lambda changes there are not changed in the parent.

The call count is as important as the level. `seen` starts as an empty optional, which is also the expected value when the filter lets nothing through. If the child compared only `seen` with `std::nullopt`, a start-up that never called the bridge would pass. With `calls` checked first, that start-up exits with 4, and so does one that asks twice. A wrong level exits with 5, and an init error or an empty guard exits with 3, the code `log_two_lines` already uses for the same condition.

Take `VYX_LOG` set to `debug`. Under the present lines a child can start with that filter, but no bridge is registered, so a start-up that would report `Level::Info` to a bridge goes unnoticed. Under the new lines the lambda stores the level it receives. `Level::Debug` with one call gives exit code 0, while `Level::Info` with one call gives exit code 5 and fails the test.

Now take `VYX_LOG` set to `,,`. The expected argument is `std::nullopt`, so one call with no level gives exit code 0. One call with `Level::Error` gives 5, and no call at all gives 4. I run the same check for the empty string, because an empty value and a value made only of separators may well take different paths through the filter parser. The failure message includes the value, so it is clear which of the two inputs failed.

The refusal needs its own child, since here an empty guard is the correct outcome, whereas `init_behind_bridge` treats it as a failure. `init_with_refusing_bridge` records that it was asked and returns false. If it was never asked, the child exits with 4. Otherwise exit code 0 requires both `guard.ok()` and a null `guard.value()`. The `ok()` check comes first in the condition, so `value()` is not called on a failed result. I set the filter to `debug` there so that an inherited variable cannot influence the case.

Both lambdas capture locals by reference, which is safe here because each child function ends in `std::_Exit` and never returns while the registered bridge could outlive those locals. Registering in the child also keeps the bridge out of the parent process, so it cannot leak into another case. `std::optional` now appears by name in the test code, so I include `<optional>` directly.

I leave two things unasserted. One is the level a bridge hears when `VYX_LOG` is unset: it is probably `Level::Info`, but the exact default filter still has to be checked before a test fixes it. The other is whether the day file exists after a refusal, because the header's description of a refusal promises only the null guard. The tests should pin down the call count, the level and the result of a refusal, and leave the order of the internal steps free.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "log/log.h"
 #include "log/log_line.h"
@@ -20,14 +21,19 @@
   return dir / ("vyx-wallet-desktop.log." + utc_date(std::chrono::system_clock::now()));
 }
 
-// Starts logging with VYX_LOG as given, logs one INFO and one DEBUG line, drops the guard.
-void log_two_lines(const std::filesystem::path& dir, const char* vyx_log) {
+// Gives VYX_LOG the value, or removes it for a null pointer. Call only in a child process.
+void set_filter(const char* vyx_log) {
   // The third argument 1 makes setenv overwrite any VYX_LOG already inherited.
   if (vyx_log) {
     setenv("VYX_LOG", vyx_log, 1);
   } else {
     unsetenv("VYX_LOG");
   }
+}
+
+// Starts logging with VYX_LOG as given, logs one INFO and one DEBUG line, drops the guard.
+void log_two_lines(const std::filesystem::path& dir, const char* vyx_log) {
+  set_filter(vyx_log);
   auto guard = init_logging(dir);
   // Exit code 3 marks an init error or an empty guard, which keeps it apart from the clean exit 0.
   if (!guard.ok() || !guard.value()) std::_Exit(3);
@@ -37,6 +43,26 @@
   // the queued lines.
   guard.value().reset();
   std::_Exit(0);
+}
+
+// Starts logging behind a bridge that accepts. Exits 0 when the bridge was called exactly once and
+// got the expected level, 3 on an init error or an empty guard, 4 on a wrong number of calls and 5
+// on a wrong level.
+void init_behind_bridge(const std::filesystem::path& dir, const char* vyx_log,
+                        std::optional<Level> expected) {
+  set_filter(vyx_log);
+  int calls = 0;
+  std::optional<Level> seen;
+  register_facade_bridge([&calls, &seen](std::optional<Level> max_level) {
+    ++calls;
+    seen = max_level;
+    return true;
+  });
+  auto guard = init_logging(dir);
+  if (!guard.ok() || !guard.value()) std::_Exit(3);
+  // An empty `seen` alone could also mean that the bridge was never called.
+  if (calls != 1) std::_Exit(4);
+  std::_Exit(seen == expected ? 0 : 5);
 }
 
 TEST(InitLogging, DefaultFilterWritesInfoButNotDebugToTheDayFile) {
@@ -69,6 +95,21 @@
   }
 }
 
+TEST(InitLogging, BridgeIsAskedOnceWithTheMostVerboseLevel) {
+  TempDir dir;
+  EXPECT_EXIT(init_behind_bridge(dir.path(), "debug", Level::Debug),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InitLogging, BridgeGetsNoLevelWhenTheFilterLetsNothingThrough) {
+  for (const char* value : {"", ",,"}) {
+    TempDir dir;
+    EXPECT_EXIT(init_behind_bridge(dir.path(), value, std::nullopt),
+                ::testing::ExitedWithCode(0), "")
+        << "VYX_LOG=\"" << value << "\"";
+  }
+}
+
 void init_twice(const std::filesystem::path& dir) {
   auto first = init_logging(dir);
   auto second = init_logging(dir);
@@ -79,6 +120,24 @@
 TEST(InitLogging, SecondCallAnswersNothingAndDoesNotFail) {
   TempDir dir;
   EXPECT_EXIT(init_twice(dir.path()), ::testing::ExitedWithCode(0), "");
+}
+
+// Exits 0 when the refusal gives a success with an empty guard, 4 when the bridge was not called.
+void init_with_refusing_bridge(const std::filesystem::path& dir) {
+  set_filter("debug");
+  bool asked = false;
+  register_facade_bridge([&asked](std::optional<Level>) {
+    asked = true;
+    return false;
+  });
+  auto guard = init_logging(dir);
+  if (!asked) std::_Exit(4);
+  std::_Exit(guard.ok() && !guard.value() ? 0 : 1);
+}
+
+TEST(InitLogging, RefusingBridgeAnswersNothingAndDoesNotFail) {
+  TempDir dir;
+  EXPECT_EXIT(init_with_refusing_bridge(dir.path()), ::testing::ExitedWithCode(0), "");
 }
 
 void init_in(const std::filesystem::path& dir) {
